vexmara-make-sample always writes sample.app and sample.ani in the writers' default format versions, although the writers also support older layouts. Nobody can get a demo sample in those layouts without changing the source. Let the user choose the versions with `--app-version N` and `--ani-version N`, given before DIR, and print the versions used when an option is given. An unknown option or a value that is not a positive decimal version should be refused with a message and exit status 2, before anything is written. A call with DIR alone must keep producing the same files and output.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints a one-line usage text and returns 2, otherwise it takes `argv[1]` as the directory. `SampleTube()` and `SampleSway()` have no parameters, so nothing the user types can influence what the two files contain.

The versions are therefore whatever the description structs start with. `SampleTube` default-constructs an `AppModel` and `SampleSway` default-constructs an `AniFile`, and neither sets a version in the lines that open the function. The writers' structs default to 260 for the model and 117 for the animation, so the sample only ever shows the newest layouts they distinguish.

That is a real gap for a demo tool. The model writer has a layout for versions below 258, one for 258 and 259, and one from 260 on, while the animation writer uses a longer header below 117. Someone who wants to see an older layout load in the host needs a small, known-good model in that layout, and this tool already holds the description of one. Only the version number is missing.

I pass the version into the two builder functions and set `formatVersion` and `version` right after the struct is created. The rest of the description does not need to know about it, because the writers derive record sizes and field positions from the version. The alternative of patching the version in the finished bytes would be wrong, since the older layouts differ in record sizes and not only in a number.

I also considered writing one file per layout on every run. That would add files to the directory for everybody who only wants the sample, and the names would have to be invented and documented. Two options keep the six file names as they are, and they also allow any mix, such as an old animation played on a current model.

The defaults should not be repeated as literals in this tool. I initialise the option fields from `AppModel{}.formatVersion` and `AniFile{}.version`, so a run without options passes the very values the structs would have had anyway. If the writers' defaults move one day, the sample and the usage text follow them.

Compatibility of the command line needs some care. Today a single argument is a directory whatever it looks like, even if it begins with dashes. I keep that by making the last argument always the directory and reading everything before it as pairs of an option and its value. With one argument `argc` is 2, the loop over pairs does not run, and the argument becomes the directory exactly as before.

The pair rule also makes the count check simple. The program name, the directory and any number of pairs give an even `argc`, so an odd `argc`, or one below 2, gets the usage text and status 2. `vexmara-make-sample --app-version 257` has an `argc` of 3, so a forgotten directory is caught and 257 is not taken as a directory name. The rule has one odd consequence: a call that ends in a bare option name after a complete pair treats that name as the directory. I accept this, because it is the same literal reading that a single argument gets now.

Version values are parsed with `std::from_chars` into a `uint32_t`. I require that parsing succeeds, that it consumes the whole text and that the result is not 0. `257` gives 257. `257a` stops before the letter and is refused, `-1` is refused because an unsigned parse accepts no minus sign, and a number too large for 32 bits comes back as an error. `std::stoul` would be a worse fit, because it throws and accepts leading blanks and signs.

I do not put an upper limit on the version or restrict it to a list. The writers describe their newest layouts as applying from 260 and from 117 on, so a larger number is meaningful to them. The importer probably has its own opinion on which numbers it accepts, and that still has to be checked before anyone relies on unusual ones. The usage text names the versions where the layout changes, which is what a user needs to pick a sensible value.

Take `vexmara-make-sample --app-version 257 --ani-version 116 out` as an example. At present `argc` is 6, so the tool prints its usage line, returns 2 and creates nothing. With the options, the loop reads two pairs, the builders receive 257 and 116, and `out` gets the same six file names with the model and the animation in their older layouts. By contrast, `vexmara-make-sample out` passes 260 and 117 and should write the same bytes as today.

Since the file names do not reveal the version, I print a second line with both versions, but only when `argc` is greater than 2. The existing line that lists the files keeps its text and comes first. A script that reads the output of the plain call therefore sees no difference. If an option is repeated, the later value wins, and the printed line shows which one was used.

Errors stay in the style the tool already has: the program name, the thing at fault and a reason on stderr. An unknown option also gets the usage text, because the user probably misremembers the names, while a bad number gets just its own message. All parsing happens before `create_directories`, so a refused command line leaves the disk untouched. Status 2 remains the answer to a bad command line and 1 remains the answer to a failed write.

A test should first pin that the plain call still produces identical `sample.app` and `sample.ani` and a single line of output. It should then write the model at 257, 258 and 260 and the animation at 116 and 117, and compare each with what the importer reads back, because the bones, submeshes and keys should be the same in every layout. Finally it should check status 2 and an absent directory for no arguments, an unknown option, the value 0 and the value `257a`.

@@ -3,14 +3,24 @@
 // as the game keeps them (a "tex" file naming the texture's identifier) with a converted TGA
 // image beside each.
 //
-//   vexmara-make-sample DIR     writes DIR/sample.app, DIR/sample.ani, DIR/lower.tex,
-//   DIR/lower.tga,
-//                               DIR/upper.tex and DIR/upper.tga
+//   vexmara-make-sample [--app-version N] [--ani-version N] DIR
+//
+// writes DIR/sample.app, DIR/sample.ani, DIR/lower.tex, DIR/lower.tga, DIR/upper.tex and
+// DIR/upper.tga.
+//
+// The options choose the format versions of sample.app and sample.ani, so that the same model and
+// animation can be had in the older layouts too. The model's layout changes at versions 258 and
+// 260, the animation's at version 117. Without an option a file has the version its writer
+// defaults to.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/image_codec.h"
@@ -38,6 +48,66 @@
     {"lower", 1000, {214, 120, 40}, {92, 44, 20}},
     {"upper", 1001, {40, 170, 160}, {236, 228, 200}},
 };
+
+// What the command line asks for; the versions start as the writers' own defaults.
+struct Options {
+  uint32_t appVersion = AppModel{}.formatVersion;
+  uint32_t aniVersion = AniFile{}.version;
+  std::filesystem::path directory;
+};
+
+void PrintUsage() {
+  const Options defaults;
+  std::fprintf(stderr,
+               "usage: vexmara-make-sample [--app-version N] [--ani-version N] DIR\n"
+               "  --app-version N   format version of sample.app (default %u);\n"
+               "                    the layout changes at 258 and at 260\n"
+               "  --ani-version N   format version of sample.ani (default %u);\n"
+               "                    the layout changes at 117\n",
+               unsigned(defaults.appVersion), unsigned(defaults.aniVersion));
+}
+
+// A format version: decimal digits and nothing else, 1 or more. Empty for any other text.
+std::optional<uint32_t> ParseVersion(std::string_view text) {
+  uint32_t version = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, version);
+  if (error != std::errc() || last != end || version == 0) return std::nullopt;
+  return version;
+}
+
+// Reads the command line. The last argument is always the directory, whatever it looks like; the
+// arguments before it are pairs of an option and its value, and a later pair replaces an earlier
+// one of the same option. False, with the reason on stderr, when the arguments do not fit this.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  // The program, the directory and any number of pairs: an even count.
+  if (argc < 2 || argc % 2 != 0) {
+    PrintUsage();
+    return false;
+  }
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view name = argv[i];
+    uint32_t* version = nullptr;
+    if (name == "--app-version") {
+      version = &options->appVersion;
+    } else if (name == "--ani-version") {
+      version = &options->aniVersion;
+    } else {
+      std::fprintf(stderr, "vexmara-make-sample: %s: unknown option\n", argv[i]);
+      PrintUsage();
+      return false;
+    }
+    const std::optional<uint32_t> value = ParseVersion(argv[i + 1]);
+    if (!value) {
+      std::fprintf(stderr, "vexmara-make-sample: %s: '%s' is not a format version\n", argv[i],
+                   argv[i + 1]);
+      return false;
+    }
+    *version = *value;
+  }
+  options->directory = argv[argc - 1];
+  return true;
+}
 
 float Radius(float z) { return 0.4f - 0.06f * z; }
 
@@ -81,8 +151,10 @@
   return submesh;
 }
 
-AppModel SampleTube() {
+// The whole tube with its bones and materials, to be written in the given format version.
+AppModel SampleTube(uint32_t formatVersion) {
   AppModel model;
+  model.formatVersion = formatVersion;
   for (int b = 0; b < kBones; ++b) {
     AppBone bone;
     bone.name = "bone_" + std::to_string(b);
@@ -104,8 +176,9 @@
 // The tube sways from side to side (about the model's y axis), the wave climbing the chain, while
 // the root turns a little about the up axis and the tip swells. Keys are each bone's full local
 // transform.
-AniFile SampleSway() {
+AniFile SampleSway(uint32_t version) {
   AniFile file;
+  file.version = version;
   file.name = "sway";
   for (int b = 0; b < kBones; ++b) {
     AniTrack track;
@@ -161,15 +234,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vexmara-make-sample DIR\n");
-    return 2;
-  }
-  const std::filesystem::path directory = argv[1];
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  const std::filesystem::path& directory = options.directory;
   std::error_code error;
   std::filesystem::create_directories(directory, error);
-  bool ok = SaveBytes((directory / "sample.app").string(), WriteAppFile(SampleTube()));
-  ok = SaveBytes((directory / "sample.ani").string(), WriteAniFile(SampleSway())) && ok;
+  bool ok = SaveBytes((directory / "sample.app").string(),
+                      WriteAppFile(SampleTube(options.appVersion)));
+  ok = SaveBytes((directory / "sample.ani").string(),
+                 WriteAniFile(SampleSway(options.aniVersion))) &&
+       ok;
   for (const Texture& texture : kTextures) {
     ok = SaveBytes((directory / (std::string(texture.name) + ".tex")).string(),
                    TexFile(texture.id)) &&
@@ -185,5 +259,10 @@
   }
   std::printf("%s: sample.app, sample.ani, lower.tex, lower.tga, upper.tex, upper.tga\n",
               directory.string().c_str());
+  // The file names do not tell the versions, so name them when the command line chose any.
+  if (argc > 2) {
+    std::printf("sample.app: format version %u, sample.ani: format version %u\n",
+                unsigned(options.appVersion), unsigned(options.aniVersion));
+  }
   return 0;
 }
